Laying out a module's port labels shares one routine with the test that decides whether a font is small enough, and each job pays for the other. Laying out the labels also measures the live display's widest value, although nobody uses the answer. Trying a font goes on measuring and placing labels after one has already failed to fit. Separate the two jobs: the layout should do only what it needs, and the font test should stop at the first miss. Chosen fonts, label positions, left-out labels and the display's strip must stay exactly as they are.

`Place` answers two different questions today. With `out` set to `nullptr` it is a test: does everything fit in this font? With `out` pointing at a `ModuleLabels` it is a layout: where does each label go, and which ones have no room? The pointer, the default `fontId` of -1 and the `bool` result all exist to let one body serve both callers, and each caller ignores part of what it gets.

The layout side wastes a measurement. The initialiser of `all` calls `metrics.horizontalAdvance` on `f.widestValue` when the display is valid, lies inside the box and `f.value` is set, which is probably the case for any frame that does not clear the flag. `LayOutModuleLabels` then discards the result of `Place`, so this width serves nothing. It does not even go through `Widths()`, although the comment on that cache says that measuring a text costs more than drawing it.

The test side wastes work in the opposite direction. As soon as `all` becomes false the answer is settled, because nothing in the body can make it true again. Still, the loop goes on to measure and place the remaining texts. The layout does need that behaviour, since a label without room must not stop the ones after it. The test does not, and the font search runs it once for each size it tries, until one fits.

I can see three ways out. The first is to keep `Place` and add branches on `out`: skip the value's width when `out` is set, and return early when it is not. That is the smallest change, but it makes the two roles more tangled than they are now, and a reader has to work out which lines belong to which caller.

The second is to write two independent loops, one per job. That would duplicate the geometry: where a label starts beside its marker, how it is centred on its row, and the gap it keeps from its neighbours. The two copies must agree exactly, because the font is chosen on the promise that the same labels then fit when they are laid out. If one copy drifted by a pixel, labels would disappear from the canvas without any error.

So I take the third way and share only the geometry. A small struct, `LabelPlacer`, holds the box, the display's strip, the gap and the labels placed so far. Its `Add` takes one label and its width and returns the label's rectangle, or `std::nullopt` when there is no room. The test and the layout become short loops over `Add`, and each decides for itself what a missing rectangle means. `std::optional` is already used for the font tables here, so this needs no new include.

The placing rule itself stays as it is. A label must lie inside `box`, must not intersect a valid `display`, and must not intersect an earlier label widened by `gap` on both sides. A label that fails is not stored in `placed`, so it takes no room from later ones. That last point matters for the layout, because otherwise a label left out could push out another one that does fit today.

Take z = 4, a text height of 12, a box from x = 100 to x = 200, and no display. An input marker at (104, 20) with a text 30 wide gives a rectangle starting at x = 116 and y = 18, covering x = 116 to 145. An output marker at (188, 20) with a text 40 wide starts at x = 144 and covers 144 to 183. The gap is 6, so the input label widened to 110 to 151 meets the output label, and the output label has no room.

In the test, the present code sets `all` to false for that output label and then measures and tries whatever texts follow before it returns false. The new `Fits` returns false at that label. In the layout, both versions write the input label, leave out the output label and continue with the next text. The answers are therefore the same in both cases, and only the work after the first miss goes away.

For the value, take a display 40 pixels wide. The limit is `display.width() - 6`, which is 34. A widest value of 30 passes and one of 36 fails, exactly as the present `<=` comparison decides, because `Fits` rejects only a width greater than the limit. `Fits` keeps honouring `f.value`, so a search that asks only for the bar still skips this width. The layout no longer asks about the value at all.

An invalid display still has to count as no obstacle. The present expression starts with `!display.isValid()`, so a module without a strip passes that part at once, and `Fits` guards both of its display checks with `isValid()` for the same reason. A valid strip that sticks out of the box still fails the font, whether the value is wanted or not. The layout hands out the strip as computed, even in that case, just as it does now.

The width cache can become simpler. Its branch for a negative `fontId` exists for the search, which tries many sizes and must not fill the cache with widths of fonts that are never drawn. `Fits` now measures directly with the metrics it is given, so the branch has no user. The layout passes the same key as before, `s.type * 16 + z`. That key identifies one chosen font, so the cached widths remain correct. The comment that describes the layout also sits above `WidthCache` instead of above the function it is about. I drop it there and describe each new piece where it stands.

Nothing changes for callers. `LayOutModuleLabels` keeps its signature and still fills `box`, `display`, `count` and the labels in input-then-output order. The canvas painter and the editor test use it that way, and the header promises that a label without room is left out rather than drawn over another. `out.count` has to be reset before the loop, because the caller may pass in a `ModuleLabels` that was filled for another module.

A test should pin the results rather than the amount of work. For modules at several zooms, every label in `labels` should lie inside `box`, no two should intersect, and none should meet a valid `display`. Laying out two modules in turn into the same `ModuleLabels` should give the second one's own count, with nothing left over from the first. Exact pixel positions depend on the installed font, so I would compare relations between rectangles rather than fixed numbers.

@@ -55,14 +55,11 @@
     return QRect(QPoint(f.left + 4, middle - half), QPoint(f.displayRight, middle + half));
 }
 
-// Lays the texts out in `metrics`; returns whether every one found its room. With `out`
-// the texts that fit are written there.
 // Widths of the catalogue's labels (texts that live as long as the program) in the font
 // of one type at one zoom: measuring a text costs more than drawing it.
 class WidthCache {
 public:
     int32_t Get(const QFontMetrics& metrics, int32_t fontId, const char* text) {
-        if (fontId < 0) return metrics.horizontalAdvance(QString::fromLatin1(text));
         const Key key{text, fontId};
         const auto found = widths_.find(key);
         if (found != widths_.end()) return found->second;
@@ -90,27 +87,28 @@
     return cache;
 }
 
-bool Place(const Frame& f, const PortText* texts, int32_t count, const QFontMetrics& metrics,
-           ModuleLabels* out, int32_t fontId = -1) {
-    const int32_t z = f.z;
-    const int32_t h = metrics.height();
+// Puts labels into a module's frame one after another, in a font `h` high. A label has its
+// room when it lies inside the box and keeps clear of the live display's strip and of the
+// labels placed before it. The font search and the layout both place through it, so a font
+// that passes the search has room for the same labels on the canvas.
+struct LabelPlacer {
+    QRect box;
+    QRect display; // invalid where the module shows none
+    int32_t z;
+    int32_t h;
     // About the width of a space between two labels on one row.
-    const int32_t gap = std::max(2, 3 * z / 2);
-    const QRect box(QPoint(f.left, f.top), QPoint(f.right, f.bottom + z));
-    const QRect display = DisplayStrip(f, h);
-    bool all = !display.isValid() ||
-               (box.contains(display) && (!f.value || metrics.horizontalAdvance(QString::fromLatin1(
-                                                          f.widestValue)) <= display.width() - 6));
-    if (out != nullptr) {
-        out->box = box;
-        out->display = display;
-        out->count = 0;
-    }
+    int32_t gap;
     QRect placed[2 * kPortsPerSlot];
     int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const PortText& t = texts[i];
-        const int32_t width = Widths().Get(metrics, fontId, t.text);
+
+    LabelPlacer(const Frame& f, int32_t textHeight)
+        : box(QPoint(f.left, f.top), QPoint(f.right, f.bottom + f.z)),
+          display(DisplayStrip(f, textHeight)), z(f.z), h(textHeight),
+          gap(std::max(2, 3 * f.z / 2)) {}
+
+    // The metric box of the next label, `width` wide, or nothing where it has no room. A
+    // label without room takes none from those after it.
+    std::optional<QRect> Add(const PortText& t, int32_t width) {
         const int32_t markerSide = 2 * z;
         const int32_t top = t.markerY + z - h / 2;
         const int32_t left = t.input ? t.markerX + markerSide + z : t.markerX - z - width;
@@ -118,14 +116,29 @@
         bool fits = box.contains(r) && !(display.isValid() && display.intersects(r));
         for (int32_t k = 0; k < n && fits; ++k)
             fits = !placed[k].adjusted(-gap, 0, gap, 0).intersects(r);
-        if (!fits) {
-            all = false;
-            continue;
-        }
+        if (!fits) return std::nullopt;
         placed[n++] = r;
-        if (out != nullptr) out->labels[out->count++] = {r, t.text, t.port, t.input};
-    }
-    return all;
+        return r;
+    }
+};
+
+// Whether every text finds its room in the font of `metrics`, and the live display its own:
+// the strip inside the box and, when the frame asks for it, the widest value in the strip.
+// The widths are measured directly: most fonts tried here are never drawn with, so they
+// have no place in the cache.
+bool Fits(const Frame& f, const PortText* texts, int32_t count, const QFontMetrics& metrics) {
+    LabelPlacer placer(f, metrics.height());
+    const QRect& display = placer.display;
+    if (display.isValid() && !placer.box.contains(display)) return false;
+    if (display.isValid() && f.value) {
+        const int32_t widest = metrics.horizontalAdvance(QString::fromLatin1(f.widestValue));
+        if (widest > display.width() - 6) return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t width = metrics.horizontalAdvance(QString::fromLatin1(texts[i].text));
+        if (!placer.Add(texts[i], width)) return false;
+    }
+    return true;
 }
 
 int32_t DisplayRowOf(int32_t type) {
@@ -182,7 +195,7 @@
         PortText texts[2 * kPortsPerSlot];
         const int32_t n = CatalogueTexts(*info, z, f, texts);
         f.value = value;
-        if (Place(f, texts, n, metrics, nullptr)) return px;
+        if (Fits(f, texts, n, metrics)) return px;
     }
     return 0;
 }
@@ -292,7 +305,19 @@
         if (o.x != kOffCanvas && o.kind != kPortNone && o.label != nullptr && o.label[0])
             texts[n++] = {o.x, o.y, o.label, base + p, false};
     }
-    Place(f, texts, n, QFontMetrics(CanvasLabelFont(s.type, z)), &out, s.type * 16 + z);
+    const QFontMetrics metrics(CanvasLabelFont(s.type, z));
+    const int32_t fontId = s.type * 16 + z;
+    LabelPlacer placer(f, metrics.height());
+    out.box = placer.box;
+    out.display = placer.display;
+    out.count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const PortText& t = texts[i];
+        const int32_t width = Widths().Get(metrics, fontId, t.text);
+        // A label without room is left out; those after it may still find theirs.
+        if (const std::optional<QRect> r = placer.Add(t, width))
+            out.labels[out.count++] = {*r, t.text, t.port, t.input};
+    }
 }
 
 } // namespace tw
